The chunked printer-data tests look at the raw stored values by length alone. A size value of the wrong type, or two full chunks stored under each other's numbers, has the expected length and goes unnoticed. The tests should pin the type and content of the stored size value and chunks, because printers keep this data between driver runs. They should also confirm that no chunk follows the last one, that deletion removes every counted chunk, that a leftover tail keeps its old bytes, and that the families in use can be stored side by side and deleted independently.

The only view these tests have of the raw values is StoredBytes, which asks GetPrinterDataW for a length with no buffer and returns that length, or -1 when the value is missing. It receives the value's type in a local variable and drops it. So every expectation built on it can say that a value exists and how long it is, but not what it holds or how it is typed.

That matters because the stored form is a format and not an implementation detail. The store's header describes it as a DWORD size value followed by REG_BINARY chunks of at most 768 bytes, numbered from 1. A block written by one build of the driver is probably read by a later one, so a change made to the writer and the reader together would still break printers that already hold data.

The 4472-byte case shows the gap well. Its first five chunks are all 768 bytes long. If the writer stored the second chunk under number 3 and the third under number 2, the length checks would still see 768 for both. A reader that made the same swap would restore the block, so the read that follows in the same case would probably not notice either.

Pattern already provides data that exposes this. Byte i is i * 7 + i / 256, cut to a byte, so byte 768 is 3 and byte 1536 is 6. Under the present lines neither number is ever compared with a raw chunk. With the contents compared, chunk 2 must begin with 3 and chunk 3 with 6, and the swapped pair fails on both chunks.

The size value has the same weakness. The comment beside it says that it holds the length of the whole block and not the number of chunks, yet the check under it only asks for 4 bytes. For 4472 the correct bytes are 78 11 00 00 in hexadecimal, while a chunk count of 6 would be stored as 06 00 00 00. Both have length 4, and so would a REG_BINARY value of four bytes.

I therefore want a second raw view next to StoredBytes. StoredValue returns the type together with the bytes, and ExpectStored uses it to compare a whole family with the block it was made from. It expects the size value to be a REG_DWORD with the block's length, and each chunk to be a REG_BINARY with the matching run of the data. A missing value comes back as type 0 with no bytes, so it fails the comparison instead of needing a separate check.

I considered changing StoredBytes itself to return the content. I prefer to leave it alone, because the tests for missing values want exactly its -1, and the explicit lengths in the case table are a useful statement of their own. ExpectStored computes its chunk boundaries from PDS_CHUNK_BYTES, so if that constant changed by mistake, the computed boundaries would move with it. The written-out 768, 1 and 632 would not, and for that reason both kinds of check stay.

Chunk names need a small helper too. The loop over the cases builds a name by adding i to the character '1', and its own comment admits that this stops working after nine chunks. ExpectStored also has to walk the block of exactly 99 chunks, so ChunkName writes the number in decimal. The loop can use it as well, and the remark about nine chunks is then no longer needed.

Two smaller gaps sit in the same test. Nothing after the loop asks whether a further chunk exists, so a 768-byte block that also left an empty PrinterData2 would pass. The number just past the last chunk now has to be missing. This is safe across the cases, because each one deletes its block before the next is written. After deletion PrinterData1 is the only chunk checked today, so for 4472 bytes chunks 2 to 6 could remain unnoticed. Checking all the numbers the case lists closes that.

At the upper limit, the present lines check only that PaperMarginArray99 has 768 bytes. The source vector is one byte longer than the limit, because the refusal case needs that byte. Comparing the whole family with the first PDS_MAX_BYTES of it covers all two-digit chunk numbers, and a missing PaperMarginArray100 shows that the extra byte is not stored anywhere.

The shorter-over-longer case needs care, since old chunks may legitimately stay behind. ExpectStored must not complain about values past the last chunk, so it checks only the chunks that the length calls for, and the check for a missing next chunk stays in the test where it holds. After 10 bytes are written over 2000, the size value must hold 10 and chunk 1 must have exactly 10 bytes. After deletion, chunk 3 must still hold bytes 1536 to 1999 of the longer block, which is more than its present length check of 464 says.

The last gap is about the families together. The tests work with one family at a time, so a store that mixed up two names could go unseen. A new test stores the font substitution table, the printer data, the user settings and the paper margins at once, then deletes them one by one. Before each deletion, every family that remains must still be whole. I leave out PDS_SYS_TT_FONT_LIST, because the header calls it reserved and never stored, and a test should not suggest otherwise.

For that test the blocks have to differ even where their chunks are equally long. Starting each block at an offset equal to its kind is enough: the four first bytes are 0, 14, 21 and 28. The longest block starts at offset 2 and takes 4472 bytes, so a 5000-byte pattern covers it. The lengths 900, 4472, 980 and 20 give two, six, two and one chunks, which puts single-chunk and multi-chunk families side by side.

The font table gets the same comparison after pds_WriteFontSubTable, where only the length of the first chunk is checked before the table is read back. The table goes through a different entry point, so this pins that its embedded NULs and the final one reach the store unchanged under a correct size value. Nothing in the store itself has to change. All these expectations follow from the documented format, and the existing length checks keep their values.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how a block is stored in printer data as a size value plus numbered chunks of up to 768
-// bytes, and how it is read back and deleted. StoredBytes looks at the raw values behind the pds
-// calls, so tests can see single chunks, and Pattern supplies data in which a misplaced chunk
-// shows. The size value governs everything: reading and deletion go by its count, and damage to it
+// bytes, and how it is read back and deleted. StoredBytes and StoredValue look at the raw values
+// behind the pds calls, so tests can see single chunks, and ExpectStored compares a whole family
+// of them with the block it was made from. Pattern supplies data in which a misplaced chunk shows.
+// The size value governs everything: reading and deletion go by its count, and damage to it
 // or to a chunk makes the read fail. The last two tests cover the font substitution table, which
 // is stored the same way and must also end inside its own bytes.
 class PdsChunksTest : public ddb_testing::M640xeStoreTest {
@@ -32,6 +33,47 @@
     return status == ERROR_MORE_DATA || status == ERROR_SUCCESS ? long(needed) : -1;
   }
 
+  struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+
+  // Type and content of printer data value name; type 0 and no bytes when it is missing.
+  RawValue StoredValue(const std::u16string& name) {
+    RawValue value;
+    const long length = StoredBytes(name);
+    if (length < 0) return value;
+    value.bytes.resize(size_t(length));
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer_, name.c_str(), &value.type, value.bytes.data(),
+                              DWORD(value.bytes.size()), &needed),
+              DWORD(ERROR_SUCCESS));
+    return value;
+  }
+
+  // Value name of a family's chunk; the first chunk has number 1.
+  static std::u16string ChunkName(const std::u16string& base, size_t number) {
+    const std::string digits = std::to_string(number);
+    return base + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Checks type and content of the size value and of every chunk that length calls for. Chunks
+  // past those are not looked at, since an earlier, longer block may have left some.
+  void ExpectStored(const std::u16string& base, const void* data, DWORD length) {
+    const BYTE* lengthBytes = reinterpret_cast<const BYTE*>(&length);
+    const RawValue size = StoredValue(base + u"Size");
+    EXPECT_EQ(size.type, DWORD(REG_DWORD));
+    EXPECT_EQ(size.bytes, std::vector<BYTE>(lengthBytes, lengthBytes + sizeof length));
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    size_t number = 1;
+    for (DWORD at = 0; at < length; at += PDS_CHUNK_BYTES, ++number) {
+      const DWORD count = length - at < PDS_CHUNK_BYTES ? length - at : PDS_CHUNK_BYTES;
+      const RawValue chunk = StoredValue(ChunkName(base, number));
+      EXPECT_EQ(chunk.type, DWORD(REG_BINARY)) << number;
+      EXPECT_EQ(chunk.bytes, std::vector<BYTE>(bytes + at, bytes + at + count)) << number;
+    }
+  }
+
   // Plain i * 7 would repeat every 256 bytes and make all 768-byte chunks alike. Adding i / 256
   // shifts each run: byte 0 is 0 and byte 768, the first of the second chunk, is 3, so swapped or
   // repeated chunks are noticed.
@@ -63,11 +105,11 @@
     // chunks.
     EXPECT_EQ(StoredBytes(u"PrinterDataSize"), 4);
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      // Chunk numbers start at 1. Adding i to the character '1' works up to nine chunks, and the
-      // longest case has six.
-      EXPECT_EQ(StoredBytes(u"PrinterData" + std::u16string(1, char16_t(u'1' + i))), c.chunks[i])
-          << i;
+      EXPECT_EQ(StoredBytes(ChunkName(u"PrinterData", i + 1)), c.chunks[i]) << i;
     }
+    // Each case deletes its block, so a chunk found here would come from this write.
+    EXPECT_EQ(StoredBytes(ChunkName(u"PrinterData", c.chunks.size() + 1)), -1);
+    ExpectStored(u"PrinterData", data.data(), c.length);
     DWORD length = 0;
     void* block = nullptr;
     // With FALSE the read allocates the block itself, and the caller releases it with GlobalFree.
@@ -78,7 +120,9 @@
     GlobalFree(block);
     ASSERT_TRUE(pds_DeleteValue(printer_, PDS_PRINTER_DATA));
     EXPECT_EQ(StoredBytes(u"PrinterDataSize"), -1);
-    EXPECT_EQ(StoredBytes(u"PrinterData1"), -1);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(StoredBytes(ChunkName(u"PrinterData", i + 1)), -1) << i;
+    }
   }
 }
 
@@ -106,8 +150,10 @@
     EXPECT_EQ(StoredBytes(u"PaperMarginArraySize"), -1);
   }
   ASSERT_TRUE(pds_WriteValue(printer_, big.data(), PDS_MAX_BYTES, PDS_PAPER_MARGINS));
-  // At exactly the limit, chunk 99 is full.
+  // At exactly the limit, chunk 99 is full, and the last byte of big, past the limit, is not stored.
   EXPECT_EQ(StoredBytes(u"PaperMarginArray99"), 768);
+  EXPECT_EQ(StoredBytes(u"PaperMarginArray100"), -1);
+  ExpectStored(u"PaperMarginArray", big.data(), PDS_MAX_BYTES);
 }
 
 TEST_F(PdsChunksTest, ACallersBufferIsNeverFilledPastItsCapacity) {
@@ -184,11 +230,43 @@
   const std::vector<BYTE> data = Pattern(2000);
   ASSERT_TRUE(pds_WriteValue(printer_, data.data(), 2000, PDS_USER_SETTING_INFO));
   ASSERT_TRUE(pds_WriteValue(printer_, data.data(), 10, PDS_USER_SETTING_INFO));
+  ExpectStored(u"UserSettingInfo", data.data(), 10);
   ASSERT_TRUE(pds_DeleteValue(printer_, PDS_USER_SETTING_INFO));
   EXPECT_EQ(StoredBytes(u"UserSettingInfo1"), -1);
   // 2000 bytes made chunks of 768, 768 and 464. The 10-byte write replaced the first only, and
-  // deletion by the new count removed just that one, so the third still has 464 bytes.
+  // deletion by the new count removed just that one, so the third still has its 464 old bytes.
   EXPECT_EQ(StoredBytes(u"UserSettingInfo3"), 2000 - 2 * 768);
+  EXPECT_EQ(StoredValue(u"UserSettingInfo3").bytes,
+            std::vector<BYTE>(data.begin() + 2 * 768, data.end()));
+}
+
+// PDS_SYS_TT_FONT_LIST is left out: it is reserved and never stored.
+TEST_F(PdsChunksTest, FamiliesStoredTogetherDoNotTouchEachOther) {
+  const struct {
+    const char16_t* base;
+    INT kind;
+    DWORD length;
+  } families[] = {
+      {u"FontSubTable", PDS_FONT_SUB_TABLE, 900},
+      {u"PrinterData", PDS_PRINTER_DATA, 4472},
+      {u"UserSettingInfo", PDS_USER_SETTING_INFO, 980},
+      {u"PaperMarginArray", PDS_PAPER_MARGINS, 20},
+  };
+  // Each block starts at an offset equal to its kind, so chunks of equal length still differ
+  // between the families.
+  const std::vector<BYTE> data = Pattern(5000);
+  for (const auto& f : families) {
+    ASSERT_TRUE(pds_WriteValue(printer_, data.data() + f.kind, f.length, f.kind));
+  }
+  for (size_t i = 0; i < std::size(families); ++i) {
+    SCOPED_TRACE(i);
+    // The families before i are deleted by now; the others must still be whole.
+    for (size_t j = i; j < std::size(families); ++j) {
+      ExpectStored(families[j].base, data.data() + families[j].kind, families[j].length);
+    }
+    ASSERT_TRUE(pds_DeleteValue(printer_, families[i].kind));
+    EXPECT_EQ(StoredBytes(families[i].base + std::u16string(u"Size")), -1);
+  }
 }
 
 TEST_F(PdsChunksTest, FontSubstitutionTable) {
@@ -205,6 +283,7 @@
 
   ASSERT_TRUE(pds_WriteFontSubTable(printer_, table));
   EXPECT_EQ(StoredBytes(u"FontSubTable1"), long(bytes));
+  ExpectStored(u"FontSubTable", table, bytes);
   LPWSTR read = pds_ReadFontSubTable(printer_);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::u16string(read, bytes / 2), std::u16string(table, bytes / 2));
